When a style file stops a render partway, the diff picture shows a half-drawn panel and nothing on it says so. The third panel then marks the undrawn parts red, as if the style had been redesigned. A reader who has only the picture cannot tell a broken style from a changed one.

The picture from diffStyles should show the failure message below the panel of each render that failed, readable even when the panels are narrow. The picture may grow for that. When both renders finish, and in direct calls to sideBySide, the picture should stay exactly as it is.

The information is lost at one call. diffStyles stores two PanelRender values, and each carries a picture and a failure string, which is empty when the render finished. The last assignment then passes only diff.oldRender.picture and diff.newRender.picture to sideBySide. The failure strings stay in the StyleDiff and never reach the code that paints.

This matters because a failed render still has a picture. PanelRender documents that a failing file ends the pass there and that the picture shows how far the pass got. So the slot is not blank; it holds a plausible panel with some pieces missing. markDifferences compares that panel with the finished one and colours the missing pieces red, under a label that says only "red where it differs from". The picture is therefore misleading in exactly the case where the user most needs an explanation.

A concrete case shows the present result. Both pictures are 100x50, the font height is 16, and the new style's render stopped on a file it could not open. Then top is 8 + 16 + 8 = 32, and the canvas is 3 * 100 + 4 * 8 = 332 wide and 32 + 50 + 8 = 90 high. Those are the same dimensions as for two healthy styles, and the failure text appears nowhere on the canvas.

I do not want to add parameters to sideBySide. It is declared in the header with two images and two labels, and other code may call it that way. Instead, its body becomes an internal composePanels that takes the two PanelRender values and the labels. sideBySide then wraps its images in PanelRender values with empty failures and forwards them, while diffStyles passes its real renders. One layout serves both entry points, and a caller of sideBySide gets the picture it gets today.

For the message itself, PictureKit already has what I need. paintFailed draws a red cell with the window's message wrapped to the cell's width, and failedHeight gives the height that this needs. The review pictures share these helpers, so a failure in the diff looks like a failure elsewhere in them. I pass an empty name, because diffStyles knows only the message and not which table file it belongs to. paintFailed documents the name as optional.

I considered painting the message over the unfinished panel, or in place of it. Both would hide how far the pass got, which is useful evidence when someone looks for the bad file. Appending the message to the label would not work either, because the label is elided in the middle to the slot width and a path would lose its most telling part. A separate row below the images keeps the panels intact and leaves the message room to wrap.

The width needs care. PictureKit says a failed cell is at least kMessageWidth wide, which is 240, while a slot is only as wide as the larger picture. When either render failed, I therefore widen all three slots to at least 240 and leave their height alone. Widening only the failed slot would save some white space, but it would break the single left formula that positions the labels and images. The images are still drawn at their own size from the slot's top-left corner, so a narrow one just has more white to its right.

The row is as high as the taller of the two messages, so both fit when both renders failed. Below it comes one more gap of 8. For the example above, the slots become 240 wide and the canvas 3 * 240 + 32 = 752 wide. The row starts at 32 + 50 + 8 = 90, and if failedHeight returned 40, the canvas would be 90 + 40 + 8 = 138 high. The message for the new style would stand at x = 8 + 248 = 256, directly below its own panel.

With the same two pictures and no failure, nothing is widened and the height stays at the value where the row would have started, which is 90. The width is again 332. The labels and images go through the same drawing calls at the same coordinates, so the ordinary picture stays pixel for pixel what it was. That includes the three-panel picture in the benchmark, as long as both of its styles load.

The messages get their own loop after the one for labels and images. paintFailed receives the shared painter and probably sets its own pen, and I would rather not rely on it to restore the old one. Painting the row last means that whatever state it leaves behind cannot tint a label. The difference panel gets no message, since it has no render of its own, and the message under the failed panel already explains the red.

Nothing else in StyleDiff has to change. The failure strings, the file list, the pixel count and identical() keep their meaning, because only the composed picture is affected. The diff command probably writes that picture to a file without assuming its size, but this should be checked, since a diff with a failed render now gives a larger image.

A test should compare diffStyles on two good styles with sideBySide on their render pictures and expect equal images. A second test should break one file that the load pass reads in the new style, and expect a picture taller than the sideBySide result, with slots at least 240 wide and painted pixels below the new panel but none below the old one. Breaking both styles should fill both cells. I would derive the expected height from failedHeight rather than fix a number, because it depends on the font.

@@ -8,6 +8,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <optional>
@@ -41,6 +42,18 @@
     return readWholeFile(path);
 }
 
+// The height of the row below the panels that says what stopped a render: the taller of the two
+// messages wrapped to width, or 0 when both renders finished.
+int failureRowHeight(const PanelRender& oldRender, const PanelRender& newRender, int width)
+{
+    int height = 0;
+    for (const PanelRender* render : { &oldRender, &newRender }) {
+        if (!render->failure.isEmpty())
+            height = std::max(height, PictureKit::failedHeight(QString(), render->failure, width));
+    }
+    return height;
+}
+
 } // namespace
 
 QList<StyleFileChange> changedStyleFiles(const QByteArray& oldDir, const QByteArray& newDir)
@@ -67,21 +80,36 @@
     return changes;
 }
 
-QImage sideBySide(const QImage& oldPicture, const QImage& newPicture, const QString& oldLabel,
-    const QString& newLabel)
+namespace {
+
+// OLD, NEW and their difference side by side, each under its label. A render that stopped early
+// has its failure message below its panel, since its picture only shows how far it got.
+QImage composePanels(const PanelRender& oldRender, const PanelRender& newRender,
+    const QString& oldLabel, const QString& newLabel)
 {
     constexpr int kGap = 8;
+    const QImage& oldPicture = oldRender.picture;
+    const QImage& newPicture = newRender.picture;
+    // In the order of the first two panels; the difference has no render of its own.
+    const QString failures[] = { oldRender.failure, newRender.failure };
+    const bool failed = !failures[0].isEmpty() || !failures[1].isEmpty();
     const QImage panels[] = { oldPicture, newPicture, markDifferences(newPicture, oldPicture) };
     const QString labels[] = { oldLabel, newLabel,
         QStringLiteral("%1, red where it differs from %2").arg(newLabel, oldLabel) };
     // Each slot takes the larger width and the larger height of the two pictures. With 100x50
-    // pictures and a font height of 16, top is 32 and the canvas is 332 by 90.
-    const QSize panel = oldPicture.size().expandedTo(newPicture.size());
+    // pictures, a font height of 16 and no failure, top is 32 and the canvas is 332 by 90.
+    QSize panel = oldPicture.size().expandedTo(newPicture.size());
+    // A failure makes every slot wide enough for a message and adds the row of messages.
+    if (failed)
+        panel = panel.expandedTo(QSize(PictureKit::kMessageWidth, 0));
     const QFont font = PictureKit::font();
     const QFontMetrics metrics(font);
     const int top = kGap + metrics.height() + kGap;
+    const int failureTop = top + panel.height() + kGap;
+    const int failureHeight = failureRowHeight(oldRender, newRender, panel.width());
+    const int height = failed ? failureTop + failureHeight + kGap : failureTop;
 
-    QImage picture(3 * panel.width() + 4 * kGap, top + panel.height() + kGap, QImage::Format_RGB32);
+    QImage picture(3 * panel.width() + 4 * kGap, height, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setFont(font);
@@ -97,7 +125,24 @@
         // leaves white below and to its right.
         painter.drawImage(left, top, panels[i]);
     }
+    // The messages come last, so a pen or font that paintFailed leaves set reaches no label.
+    for (int i = 0; i < 2; ++i) {
+        if (failures[i].isEmpty())
+            continue;
+        const int left = kGap + i * (panel.width() + kGap);
+        PictureKit::paintFailed(painter, QRect(left, failureTop, panel.width(), failureHeight),
+            QString(), failures[i]);
+    }
     return picture;
+}
+
+} // namespace
+
+QImage sideBySide(const QImage& oldPicture, const QImage& newPicture, const QString& oldLabel,
+    const QString& newLabel)
+{
+    // Bare pictures carry no failure, so no row of messages is added.
+    return composePanels({ oldPicture, {}, {} }, { newPicture, {}, {} }, oldLabel, newLabel);
 }
 
 StyleDiff diffStyles(const QByteArray& oldDir, const QByteArray& newDir, StyleFile::State look,
@@ -112,6 +157,7 @@
     if (diff.listed)
         diff.files = changedStyleFiles(oldDir, newDir);
     diff.difference = comparePictures(diff.newRender.picture, diff.oldRender.picture);
-    diff.picture = sideBySide(diff.oldRender.picture, diff.newRender.picture, oldLabel, newLabel);
+    // The whole renders, not just their pictures, so a failure is shown below its panel.
+    diff.picture = composePanels(diff.oldRender, diff.newRender, oldLabel, newLabel);
     return diff;
 }
